When one of these sorting tests goes wrong, it often fails to say why, and in places it does not fail at all. The test that waits for a second thread to block on the record's lock has no time limit, so it can hang. The torn-line test accepts a record in which the new line was never written. Where a sent mail's header is inspected, a mail without a header end leaves a blank or misleading message. I want these situations to end as prompt, clear failures that show the evidence, with every present expectation kept.

The common weakness here is that a search result or a system call is used without asking whether it succeeded. The tests are right while the program behaves. Once it misbehaves, though, the result is a hang, a check that passes for the wrong reason, or a message with nothing in it.

The torn-line test is the most serious case, because it can pass wrongly. It looks for `added` in the file and hands the position straight to `rfind('\n', ...)`. When `added` is missing, `find` gives `npos`, and `rfind` from `npos` simply returns the last line end in the file. The test then compares everything up to that line end with `c.after`, as if the new line came next.

Take the case named "none", where both `before` and `after` are `kept`. Suppose `handing` returned true but wrote nothing. The text is still `kept`, the last line end is its final character, and the substring is `kept`, so the comparison holds. The `torn` key is not in the file either, so the last check holds too. The case "alone" behaves the same way if the torn tail is cut off and nothing follows: the text is empty, `end` is `npos`, and the empty substring equals the empty `after`. A record that drops the very line it was asked to add would therefore satisfy all four cases.

With the position checked first, both inputs end in a failure that prints the record's text. The loop then goes on with the next case, since comparing what precedes a line that does not exist means nothing. When the line is there, I also want it to be the last one and properly ended, so the first line end after `at` must be the file's final character. Finally a fresh reader must report `added` as `Handed`, which is what the other tests of this record expect after `handing`.

The same loop has two smaller gaps. The assertion on `handing` prints `error` but not which case was running, and because it is fatal it hides the cases after it. A `SCOPED_TRACE(c.name)` at the top names the case for every check in the body, so the separate `<< c.name` endings become unnecessary. The check itself can then be non-fatal: a refused append still fails the test, and the remaining cases still run. `writeFile` returns nothing, so I also compare the file with `c.before` before starting. A full disk should not look like a fault in the record.

The lock test is the one that can hang. It loops until `done` is set or `/proc/locks` shows a waiting `FLOCK` entry with this process's id. If the second thread blocks but the table never shows that entry in the expected form, neither condition ever comes true. Nothing can set `done` in that situation, because this thread still holds the lock that the other one needs. That could probably happen where the table is restricted or numbers processes differently, for example inside some containers.

I give the wait a deadline of 30 seconds on `steady_clock`. The helper `waitForText`, which the tests already have for file contents, uses the same limit of 30000 ms, and a thread that only has to open a record and block should need a tiny part of it. Counting rounds of the one-millisecond `poll` would also bound the loop, but each round reads `/proc/locks` as well, so a count would not give a predictable time.

The wait moves into a helper that returns a text: empty when a thread blocks, otherwise the reason. I considered an enum, but googletest prints a scoped enum without its own printer as raw bytes, which would defeat the purpose. With a text, `EXPECT_EQ(notBlocked, "")` shows the reason directly. If the constructor never takes the lock, `done` becomes true and the present check reports only that `waited` is false. The new one says that the thread finished without waiting. After a timeout it prints the contents of `/proc/locks`, which is what one needs to tell a strange environment from a real fault.

The order after the wait matters. A fatal assertion while `start` is still joinable would destroy a running `std::thread` and terminate the whole test program. So the reason is only stored at first. The line is appended, the lock is closed, the thread is joined, and only then is the reason checked. The append stays a temporary stream, so it is flushed and closed before the lock is released, as it is today.

In the same test the result of `open` goes unchecked into `flock`. If the lock file cannot be opened, `flock(-1, LOCK_EX)` returns -1 and the failure compares -1 with 0 without naming a file or a cause. I check the descriptor on its own and add `strerror(errno)` to both checks. Both run before the thread exists, so they can stay fatal.

The header checks use `find("\n\n")` without looking at the answer, and in two different ways. For answers and forwards the code adds 1 to the position. Given a mail such as "To: ann@example.org\nCc: evil@example.net" without an empty line, `npos + 1` wraps to 0 and `headers` is empty. The recipient check fails and prints nothing, while the checks against "\nCc:" or "evil" pass on an empty text. In the form test 1 is not added, so `npos` makes `headers` the whole mail, and the test for bytes above 0 would run over the body as well.

One helper, `headersOf`, serves all three. It returns the header lines including the last line end, and when there is no empty line it reports a failure with the raw mail. For the example above, the new output contains the complete text that was sent. The form test now gets one more character, the final line end, which is greater than 0 and changes nothing for `all_of`. I prefer this to a separate assertion at each place, because the three extractions should not differ in the first place.

Next to those extractions are the checks that a mail was sent at all. When they fail, they give only two counts. The recipient test already holds a `LogRecorder` and prints its lines when an answer was wrongly sent. Printing them when one is wrongly missing is just as useful, since the log line carries the refusal. The forward test and the form test have no recorder, but the world collects the error boxes in `errors`, so those two print that list. In the form test the world is shared, so the list may hold boxes from earlier cases of the suite, which is acceptable in a diagnostic.

All of this stays within the tests, and no expected value or text changes. The new expectations on the record rest on behaviour that is already relied on: an append comes last, ends its line and reads back as `Handed`. What remains is to confirm that the tests pass as before, and to check the failure paths once by hand, for example by searching for a lock entry that cannot occur and seeing the test stop at its deadline.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <fcntl.h>
@@ -26,6 +29,34 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The header lines of a sent mail, the last one's line end included. A mail without the
+// empty line that ends its header fails the test and is shown whole.
+std::string headersOf(const SortingWorld::Sent& sent) {
+    std::size_t end = sent.raw.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header of the sent mail:\n" << sent.raw;
+        return {};
+    }
+    return sent.raw.substr(0, end + 1);
+}
+
+// Waits until a thread of this process blocks on an flock() lock. Empty when one does, else
+// why not: done was set first, or none was seen to block in time (the limit only keeps a
+// broken program, or a /proc/locks of another form, from hanging the test).
+std::string whyNotBlocked(const std::atomic<bool>& done) {
+    const std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(getpid()) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done) {
+        std::string locks = readFile("/proc/locks");
+        if (locks.find(waiting) != std::string::npos)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no '" + waiting + "' within 30 seconds in /proc/locks:\n" + locks;
+        poll(nullptr, 0, 1);
+    }
+    return "the thread finished without waiting for the lock";
 }
 
 std::string manyAddresses(int count) {
@@ -93,8 +124,8 @@
     LogRecorder log;
     auto sent = sortOne(c.name, c.headers, "Ann Smith <ann@example.org>");
     if (*c.to) {
-        ASSERT_EQ(sent.size(), 1u);
-        std::string headers = sent[0].raw.substr(0, sent[0].raw.find("\n\n") + 1);
+        ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(log.lines());
+        std::string headers = headersOf(sent[0]);
         EXPECT_NE(headers.find("\nTo: " + std::string(c.to) + "\n"), std::string::npos) << headers;
         EXPECT_EQ(headers.find("\nCc:"), std::string::npos) << headers;
         EXPECT_EQ(headers.find("\nBcc:"), std::string::npos) << headers;
@@ -224,8 +255,8 @@
     world.arrive(world.deliver(
         mailText("Bill", "An invoice.", "Reply-To: root, |touch x\nCc: evil@example.net\n")));
     auto sent = world.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    std::string headers = sent[0].raw.substr(0, sent[0].raw.find("\n\n") + 1);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(world.errors);
+    std::string headers = headersOf(sent[0]);
     EXPECT_NE(headers.find("\nTo: acc@example.org, boss@example.org\n"), std::string::npos)
         << headers;
     EXPECT_EQ(headers.find("evil"), std::string::npos) << headers;
@@ -439,20 +470,20 @@
     std::string now = std::to_string(std::time(nullptr));
     writeFile(file, now + " " + first + " handed 1 7\n" + now + " " + first + " sent 1 7\n");
     int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << "cannot open " << file << ".lock: " << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0)
+        << "cannot lock " << file << ".lock: " << std::strerror(errno);
     std::atomic<bool> done = false;
     std::thread start([&] {
         SentMailRecord record(file);
         done = true;
     });
-    std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(getpid()) + " ";
-    while (!done && readFile("/proc/locks").find(waiting) == std::string::npos)
-        poll(nullptr, 0, 1);
-    bool waited = !done;
+    // Checked only after the join: a fatal failure before it would end the whole program.
+    std::string notBlocked = whyNotBlocked(done);
     std::ofstream(file, std::ios::app) << now << " " << second << " handed 1 8\n";
     close(lock);
     start.join();
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(notBlocked, "");
     SentMailRecord reader(file);
     EXPECT_EQ(reader.find(first).state, SentMailRecord::State::Sent);
     EXPECT_EQ(reader.find(second).state, SentMailRecord::State::Handed);
@@ -508,15 +539,27 @@
                           Case{"alone", now + " " + torn + " handed 1 12", ""},
                           Case{"longer_than_a_read", kept + std::string(5000, '7'), kept},
                           Case{"none", kept, kept}}) {
+        SCOPED_TRACE(c.name);
         writeFile(file, c.before);
+        ASSERT_EQ(readFile(file), c.before) << "the record to start from was not written";
         std::string error;
-        ASSERT_TRUE(
+        EXPECT_TRUE(
             SentMailRecord(file, SentMailRecord::Trim::WhenLong).handing(added, 9, 1, error))
             << error;
         std::string text = readFile(file);
-        std::size_t end = text.rfind('\n', text.find(added));
-        EXPECT_EQ(text.substr(0, end == std::string::npos ? 0 : end + 1), c.after) << c.name;
-        EXPECT_EQ(SentMailRecord(file).find(torn).state, SentMailRecord::State::None) << c.name;
+        // Without the new line there is no "before it": the last line end would be taken for
+        // its start, and a record that lost the line would look right.
+        std::size_t at = text.find(added);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the new line is not in the record:\n" << text;
+            continue;
+        }
+        std::size_t end = text.rfind('\n', at);
+        EXPECT_EQ(text.substr(0, end == std::string::npos ? 0 : end + 1), c.after);
+        EXPECT_EQ(text.find('\n', at), text.size() - 1) << "not one whole last line:\n" << text;
+        SentMailRecord reader(file);
+        EXPECT_EQ(reader.find(added).state, SentMailRecord::State::Handed);
+        EXPECT_EQ(reader.find(torn).state, SentMailRecord::State::None);
     }
 }
 
@@ -539,10 +582,10 @@
     world->net->setJobVariant(c.variant);
     world->arrive(world->deliver(mailText(c.subject, c.body, "", "ann@example.org", c.type)));
     world->net->setJobVariant(3);
-    ASSERT_EQ(world->sent().size(), before + 1);
+    ASSERT_EQ(world->sent().size(), before + 1) << testing::PrintToString(world->errors);
     SortingWorld::Sent sent = world->sent().back();
     EXPECT_EQ(sent.subject, c.subject);
-    std::string headers = sent.raw.substr(0, sent.raw.find("\n\n"));
+    std::string headers = headersOf(sent);
     EXPECT_TRUE(std::all_of(headers.begin(), headers.end(), [](char b) { return b > 0; }));
     EXPECT_NE(sent.raw.find("Content-Type: multipart/alternative"), std::string::npos);
     EXPECT_LT(sent.raw.find("Content-Type: text/plain"), sent.raw.find("Content-Type: text/html"));
